The store tests call neither `ReadDateKeys`, `CurrentRowDate` nor `currentFieldWindows1252`, although the store offers all three for sorting and for the detail view. A wrong key, a shifted window or a disturbed current record would go unnoticed.

Please cover them:
- date keys with a window, rounding, missing dates, rows past the end, and tables that are closed, missing, grown, replaced or lack the date or severity field;
- the date of the row read last;
- the stored bytes of a field, including another code page, and the failures without a current record, field or open table.

Keep every existing check.

The store declares three reading calls that these tests never make. `ReadDateKeys` fills an array with one sort key per row, `CurrentRowDate` gives the date of the row read last, and `currentFieldWindows1252` hands over the stored bytes of a field. The tests around them exercise `ReadRow`, `ReadEventTimes` and `currentField`, which are close relatives but separate entry points. A fault in one of the three could therefore leave every present check green.

`ReadDateKeys` carries the most risk, because its result is positional. `ReadEventTimes` passes a position along with each key and leaves out rows without a date, whereas `ReadDateKeys` has to write something for every row asked for. If it skipped a blank date instead of writing `XbaseTable::missingDateKey`, every later key would belong to the wrong row and a sort would quietly misplace events. The checks therefore compare whole vectors rather than picked elements.

I want a helper in the fixture that calls the pass and returns the keys. It starts every key at -1, a moment that no event in these tests has, so an element that the pass leaves alone differs from both a real key and a missing one. It also expects the answer true, so each caller only states the keys. The cases that should answer false call the store directly, since the helper would report them as failures.

Expected keys come from `wallClockKey` applied to the date that the fixture writes. The header of the timeline counts says that the local table's date pass and that function count from the same moment, without a time zone. That keeps the expectations independent of the zone of the machine running the tests. Writing raw millisecond numbers would be possible, but a reader could not check them at a glance.

The main date key test uses 3000 records and a window of 2000, so row 1 is record 1001. Row 2 has no date, row 3 is written as 23:59:59.600 on 15 January 2003, row 4 as 10:00:00.499, and row 5 lies one hour before 1970. The expected keys are the missing key, midnight of 16 January, 10:00:00 exactly, and minus one hour in milliseconds. The last value matters because a negative key is a valid date and must not be taken for a missing one.

The same test asks for four rows from row 1999. Rows 1999 and 2000 are records 2999 and 3000, and the other two lie past the end, so the result is two real keys followed by two missing ones. It also makes row 3 current before a pass and reads its memo afterwards. The store promises that this pass leaves the current record alone, which the detail view probably relies on while a list is being sorted.

For a date text that is no date, the present test holds one record with "2003AB1513:45:07" and checks that `ReadRow` gives an empty row and one type mismatch line. I add a second record with "2003011513:45:07". A pass over both should give the missing key and then the key for 13:45:07, with no line written. This pins the difference between the two calls: reading the row reports the bad date, while the pass only marks it.

That case and several new ones need a store over a table held in memory. The present lines wrap the library in a shared pointer by hand, because a lambda that captured the unique pointer itself could not be copied into the factory. I move those lines into the fixture and let the two existing places use the helper, since another set of copies would only bury the cases. The window stays at 10000 and the factory still serves one `Open`, so the checks in both places see the same store as before.

The in-memory table can also leave out a field, which the file fixture does not offer. Without `evtDate`, both passes must answer false, and the sink of `ReadEventTimes` must not run. Without `evtSev`, only `ReadEventTimes` must fail, because the keys need nothing but the date. I do not ask `ReadEventTimes` for values from this table, since it holds dates as text and not in their stored binary form.

`CurrentRowDate` gets a check beside the formatted rows and a test of its own. Before any row has been read it must be invalid, and after a row with a blank date it must be invalid too. A row whose type is 70000 still has a readable date, so the call must give that date even though the row stops at its third value. Returning to row 1 afterwards shows that the answer follows the latest read.

I deliberately leave out one situation for `CurrentRowDate`: reading a position past the end straight after a good row in an open table. `goRecord` keeps the old current record when it refuses a position, so the answer there depends on how the store combines the two, and that still has to be checked. A test should not settle it by guesswork. The closed store is clearer: once the table is gone, a read finds no row and the date must be invalid.

For `currentFieldWindows1252`, the useful input is text whose bytes differ from its Unicode form. A memo holding the bytes E9 and 80 must come back byte for byte, while `currentField` shows an accented e and a euro sign. The agent description must come back padded to 40 bytes, because the call promises the field as stored. The buffer starts with "left over", so a record without a memo has to empty it and not merely answer true.

The in-memory table decodes as Latin-1 and does not claim Windows-1252, which makes it a ready example of another code page. There the call must answer false and leave "left over" in the buffer, and `currentField` still gives the decoded text. The error cases belong here as well: no current record, an unknown field name and a closed store must each raise `ComponentError`, for the bytes as for the text.

The remaining checks sit where a table changes under the store. After the window moves to record 25010 and two records are appended, the keys must be those of events 25011 and 25012, then a missing one. A table that appears after a failed `Open` must give its three keys once reopened, and none before. After a replacement with another layout, the keys must match the new table's 20 events, since a record length kept from the old table would read dates from the wrong bytes.

@@ -45,6 +45,15 @@
 // read.
 const QString emptyRow = QStringLiteral("||||||||");
 
+// The key of a row that has no date or does not exist.
+const std::int64_t noDate = XbaseTable::missingDateKey;
+
+// The key of numbered event n as it was written.
+std::int64_t numberedKey(int n)
+{
+    return wallClockKey(numberedEvent(n).evtDate);
+}
+
 // A store over a table in a temporary folder, dates in the United States
 // form, every debug line recorded.
 class LocalLogStoreTest : public ::testing::Test
@@ -91,6 +100,26 @@
         store->ReadRow(StorePosition(position), values);
         // The index counts from 0, so 1 is the second column.
         return values[1];
+    }
+
+    // Opens a store over a table held in memory. A lambda that captured the unique pointer itself
+    // could not be copied; the shared pointer around it avoids that. The library is moved out at
+    // the first call, so this factory serves one Open only.
+    LocalLogStore& openFake(std::unique_ptr<FakeXbaseTable> table)
+    {
+        auto library = std::make_shared<std::unique_ptr<XbaseLibrary>>(
+            std::make_unique<FakeXbaseLibrary>(std::move(table)));
+        makeStore(10000, [library] { return std::move(*library); }).Open();
+        return *store;
+    }
+
+    // The date keys of count rows from position first on. Each starts as -1, a moment that no
+    // event here has, so a key the pass did not fill can be told from a missing date.
+    std::vector<std::int64_t> dateKeys(std::int32_t first, std::int32_t count)
+    {
+        std::vector<std::int64_t> keys(static_cast<std::size_t>(count), -1);
+        EXPECT_TRUE(store->ReadDateKeys(StorePosition(first), count, keys.data()));
+        return keys;
     }
 
     QTemporaryDir dir;
@@ -200,6 +229,8 @@
         makeStore(10000).Open();
         EXPECT_EQ(row(1), QString::fromUtf8(c.shown)) << c.name;
         EXPECT_EQ(lines.size(), 3) << c.name << ": only the lines of Open";
+        // Compared by date and time of day, whatever zone the two values carry.
+        EXPECT_EQ(wallClockKey(store->CurrentRowDate()), wallClockKey(c.event.evtDate)) << c.name;
     }
 }
 
@@ -227,6 +258,40 @@
     EXPECT_EQ(idOfRow(3), QStringLiteral("EVT-3")) << "the next row reads as usual";
 }
 
+TEST_F(LocalLogStoreTest, CurrentRowDateIsTheDateOfTheRowReadLast)
+{
+    FixtureEvent blankDate = numberedEvent(3);
+    blankDate.evtDate = QDateTime();
+    FixtureEvent hugeType = numberedEvent(4);
+    hugeType.evtType = 70000;
+    FixtureEvent carried = numberedEvent(5);
+    carried.evtDate = QDateTime(QDate(2003, 1, 15), QTime(23, 59, 59, 600));
+    ASSERT_TRUE(writeEventTable(
+        tablePath, {numberedEvent(1), numberedEvent(2), blankDate, hugeType, carried}));
+    // Five records under a window of 4: row 1 is record 2.
+    makeStore(4).Open();
+    EXPECT_FALSE(store->CurrentRowDate().isValid()) << "no row read yet";
+
+    EXPECT_EQ(idOfRow(1), QStringLiteral("EVT-2"));
+    EXPECT_EQ(wallClockKey(store->CurrentRowDate()), numberedKey(2));
+    EXPECT_EQ(row(2), emptyRow);
+    EXPECT_FALSE(store->CurrentRowDate().isValid()) << "a blank date";
+    // The row fails at its type, but its date can be read.
+    EXPECT_EQ(idOfRow(3), QStringLiteral("EVT-4"));
+    EXPECT_EQ(wallClockKey(store->CurrentRowDate()), numberedKey(4));
+    EXPECT_EQ(idOfRow(4), QStringLiteral("EVT-5"));
+    EXPECT_EQ(wallClockKey(store->CurrentRowDate()),
+              wallClockKey(QDateTime(QDate(2003, 1, 16), QTime(0, 0))))
+        << "rounded into the next day";
+    // Going back to an earlier row brings its date back.
+    EXPECT_EQ(idOfRow(1), QStringLiteral("EVT-2"));
+    EXPECT_EQ(wallClockKey(store->CurrentRowDate()), numberedKey(2));
+
+    store->Close();
+    EXPECT_EQ(row(1), emptyRow);
+    EXPECT_FALSE(store->CurrentRowDate().isValid()) << "nothing to read from";
+}
+
 TEST_F(LocalLogStoreTest, ADateTextThatIsNoDateFailsTheRow)
 {
     // A FixtureEvent holds its date as a QDateTime, which cannot carry a month "AB". The fake
@@ -234,16 +299,18 @@
     auto table = std::make_unique<FakeXbaseTable>(fakeEventFields());
     table->addRecord(
         {"2003AB1513:45:07", "EVT-1", "1", "c", "d", "5", "s", "n", "r", "a", "v", ""});
-    // A lambda that captured the unique pointer itself could not be copied; the shared pointer
-    // around it avoids that. The library is moved out at the first call, so this factory serves
-    // one Open only.
-    auto library = std::make_shared<std::unique_ptr<XbaseLibrary>>(
-        std::make_unique<FakeXbaseLibrary>(std::move(table)));
-    makeStore(10000, [library] { return std::move(*library); }).Open();
+    table->addRecord(
+        {"2003011513:45:07", "EVT-2", "1", "c", "d", "5", "s", "n", "r", "a", "v", ""});
+    openFake(std::move(table));
     lines.clear();
 
     EXPECT_EQ(row(1), emptyRow);
     EXPECT_EQ(lines, QStringList(QStringLiteral("ERROR 180 - 13 - Type mismatch")));
+
+    // The pass for sorting marks the bad date without a line and goes on to the next record.
+    lines.clear();
+    EXPECT_EQ(dateKeys(1, 2), (std::vector<std::int64_t>{noDate, numberedKey(7)}));
+    EXPECT_TRUE(lines.isEmpty());
 }
 
 // The timeline reads each row's date and severity in one pass; the window
@@ -296,10 +363,95 @@
     EXPECT_TRUE(read(3, 10));
     EXPECT_EQ(seen, QStringList{"4 2023-02-04T12:00:00 1"}) << "the pass ends at the table's end";
 
+    // The keys for sorting are the same moments, but the row without a date keeps its place.
+    EXPECT_EQ(dateKeys(1, 4),
+              (std::vector<std::int64_t>{wallClockKey(events[1].evtDate),
+                                         wallClockKey(QDateTime(QDate(2024, 3, 11), QTime(0, 0))),
+                                         noDate, wallClockKey(events[4].evtDate)}));
+
     s.Close();
+    std::int64_t key = 0;
+    EXPECT_FALSE(s.ReadDateKeys(StorePosition(1), 1, &key));
     // On a closed store the answer is false and the callback is not called.
     EXPECT_FALSE(read(1, 4));
     EXPECT_TRUE(seen.isEmpty());
+}
+
+// Sorting takes its dates from one pass that fills an array by position, so
+// every row asked for must get a key, whatever its record holds.
+TEST_F(LocalLogStoreTest, DateKeysFillEveryRowAndLeaveTheCurrentRecordAlone)
+{
+    std::vector<FixtureEvent> events = numberedEvents(3000);
+    // A window of 2000 makes row r record 1000 + r, which is element 999 + r.
+    const auto atRow = [&](int r) -> FixtureEvent& {
+        return events[static_cast<std::size_t>(999 + r)];
+    };
+    atRow(2).evtDate = QDateTime();
+    atRow(3).evtDate = QDateTime(QDate(2003, 1, 15), QTime(23, 59, 59, 600));
+    atRow(4).evtDate = QDateTime(QDate(2003, 1, 15), QTime(10, 0, 0, 499));
+    atRow(5).evtDate = QDateTime(QDate(1969, 12, 31), QTime(23, 0));
+    ASSERT_TRUE(writeEventTable(tablePath, events));
+    makeStore(2000).Open();
+    ASSERT_EQ(store->FirstRecord(), 1000);
+    lines.clear();
+
+    std::vector<std::int64_t> expected;
+    for (int r = 1; r <= 2000; ++r)
+        expected.push_back(numberedKey(1000 + r));
+    expected[1] = noDate;
+    // Keys are rounded to the second, as the texts of the rows are.
+    expected[2] = wallClockKey(QDateTime(QDate(2003, 1, 16), QTime(0, 0)));
+    expected[3] = wallClockKey(QDateTime(QDate(2003, 1, 15), QTime(10, 0)));
+    // A date before 1970 has a negative key, which is not a missing one.
+    expected[4] = -msPerHour;
+
+    ASSERT_TRUE(store->GoToRow(DataPosition(3)));
+    EXPECT_EQ(dateKeys(1, 2000), expected);
+    EXPECT_EQ(store->currentField("evtBlob"), QStringLiteral("<evt n='1003'/>"))
+        << "the pass leaves the current record alone";
+
+    EXPECT_EQ(dateKeys(2, 1), std::vector<std::int64_t>{noDate});
+    EXPECT_EQ(dateKeys(1999, 4),
+              (std::vector<std::int64_t>{numberedKey(2999), numberedKey(3000), noDate, noDate}))
+        << "the last two rows are past the end";
+    EXPECT_TRUE(lines.isEmpty()) << lines.join(QLatin1Char('/')).toStdString();
+}
+
+TEST_F(LocalLogStoreTest, APassOverATableWithoutItsFieldsAnswersFalse)
+{
+    // Opens a table of one record that has every field but the one named.
+    const auto openWithout = [this](const QByteArray& missing) {
+        const std::vector<FakeXbaseTable::FieldDef> allFields = fakeEventFields();
+        const std::vector<QByteArray> allValues{
+            "2003011513:45:07", "EVT-7", "1", "c", "d", "5", "s", "n", "r", "a", "v", ""};
+        std::vector<FakeXbaseTable::FieldDef> fields;
+        std::vector<QByteArray> values;
+        for (std::size_t i = 0; i < allFields.size(); ++i) {
+            if (allFields[i].name == missing)
+                continue;
+            fields.push_back(allFields[i]);
+            values.push_back(allValues[i]);
+        }
+        auto table = std::make_unique<FakeXbaseTable>(std::move(fields));
+        table->addRecord(std::move(values));
+        openFake(std::move(table));
+        lines.clear();
+    };
+    int calls = 0;
+    const auto count = [&calls](std::int32_t, std::int64_t, std::int32_t) { ++calls; };
+
+    openWithout("evtDate");
+    std::int64_t key = 0;
+    EXPECT_FALSE(store->ReadDateKeys(StorePosition(1), 1, &key));
+    EXPECT_FALSE(store->ReadEventTimes(1, 1, count));
+    EXPECT_TRUE(lines.isEmpty());
+
+    // The keys need the date alone; the timeline needs the severity too.
+    openWithout("evtSev");
+    EXPECT_EQ(dateKeys(1, 1), std::vector<std::int64_t>{numberedKey(7)});
+    EXPECT_FALSE(store->ReadEventTimes(1, 1, count));
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(LocalLogStoreTest, PositionsOutsideTheTableGiveAnEmptyRowAndLogNothing)
@@ -332,9 +484,13 @@
     // A failed retry writes no second "not found" line, so calling it again and again does not
     // fill the log.
     EXPECT_FALSE(logs.IsOpen()) << "still missing";
+    std::int64_t key = 0;
+    EXPECT_FALSE(logs.ReadDateKeys(StorePosition(1), 1, &key));
 
     ASSERT_TRUE(writeEventTable(tablePath, numberedEvents(3)));
     logs.ReopenIfClosed();
+    EXPECT_EQ(dateKeys(1, 3),
+              (std::vector<std::int64_t>{numberedKey(1), numberedKey(2), numberedKey(3)}));
     EXPECT_TRUE(logs.IsOpen());
     EXPECT_EQ(logs.RecordCount(), 3);
     EXPECT_EQ(logs.FirstRecord(), 0);
@@ -388,9 +544,7 @@
     auto table = std::make_unique<FakeXbaseTable>(fakeEventFields());
     // The table opens, but each request for its record count fails.
     table->failRecordCount(75, QStringLiteral("Path/File access error"));
-    auto library = std::make_shared<std::unique_ptr<XbaseLibrary>>(
-        std::make_unique<FakeXbaseLibrary>(std::move(table)));
-    makeStore(10000, [library] { return std::move(*library); }).Open();
+    openFake(std::move(table));
     // The count is needed twice: for the window, which then stays at 0, and for the total, whose
     // line is replaced by the error. Neither failure ends Open, so the closing line still comes
     // and the store counts as open.
@@ -454,6 +608,9 @@
     ASSERT_TRUE(writeEventTable(tablePath, numberedEvents(25012)));
     EXPECT_EQ(idOfRow(1), QStringLiteral("EVT-25011"));
     EXPECT_EQ(idOfRow(2), QStringLiteral("EVT-25012"));
+    // The keys follow the moved window and the appended records as the rows do.
+    EXPECT_EQ(dateKeys(1, 3),
+              (std::vector<std::int64_t>{numberedKey(25011), numberedKey(25012), noDate}));
 }
 
 // What the table at LogPath turned into under an open store of 30 records
@@ -695,6 +852,11 @@
     // Both ways could agree on the same wrong bytes, so one value is also compared with what was
     // written.
     EXPECT_EQ(bulk[0][1], QStringLiteral("EVT-1"));
+    // The date pass finds its field by the new record length too.
+    std::vector<std::int64_t> expectedKeys;
+    for (int n = 1; n <= 20; ++n)
+        expectedKeys.push_back(numberedKey(n));
+    EXPECT_EQ(dateKeys(1, 20), expectedKeys);
 }
 
 // A header count that grew before its records were written: the bytes behind
@@ -778,6 +940,55 @@
     EXPECT_THROW(store->currentField("evtAgentDesc"), ComponentError) << "the ODBC name";
     // The window has 10000 rows, so 10001 is the first position without a record.
     EXPECT_FALSE(store->GoToRow(DataPosition(10001)));
+}
+
+TEST_F(LocalLogStoreTest, CurrentFieldWindows1252GivesTheStoredBytesOfTheCurrentRecord)
+{
+    FixtureEvent accented = numberedEvent(1);
+    accented.evtBlob = QByteArray("  <a>caf\xe9 \x80</a>\n");
+    accented.evtADesc = "\x80 5";
+    FixtureEvent noMemo = numberedEvent(2);
+    noMemo.evtBlob = std::nullopt;
+    ASSERT_TRUE(writeEventTable(tablePath, {accented, noMemo}));
+    makeStore(10000).Open();
+
+    // Holds something from the start, so that a call which leaves it alone shows.
+    QByteArray bytes("left over");
+    EXPECT_THROW(store->currentField("evtBlob"), ComponentError) << "no current record";
+    EXPECT_THROW(store->currentFieldWindows1252("evtBlob", bytes), ComponentError);
+
+    ASSERT_TRUE(store->GoToRow(DataPosition(1)));
+    EXPECT_TRUE(store->currentFieldWindows1252("evtBlob", bytes));
+    EXPECT_EQ(bytes, *accented.evtBlob);
+    EXPECT_EQ(store->currentField("evtBlob"), QStringLiteral("  <a>caf\u00e9 \u20ac</a>\n"));
+    // A character field comes with the blanks that fill its width of 40.
+    EXPECT_TRUE(store->currentFieldWindows1252("evtADesc", bytes));
+    EXPECT_EQ(bytes, accented.evtADesc.leftJustified(40, ' '));
+
+    ASSERT_TRUE(store->GoToRow(DataPosition(2)));
+    EXPECT_TRUE(store->currentFieldWindows1252("evtBlob", bytes));
+    EXPECT_TRUE(bytes.isEmpty()) << "no memo";
+    EXPECT_THROW(store->currentFieldWindows1252("evtAgentDesc", bytes), ComponentError)
+        << "no such field";
+
+    store->Close();
+    EXPECT_THROW(store->currentField("evtBlob"), ComponentError) << "closed";
+    EXPECT_THROW(store->currentFieldWindows1252("evtBlob", bytes), ComponentError);
+}
+
+TEST_F(LocalLogStoreTest, CurrentFieldWindows1252LeavesAnotherCodePageToCurrentField)
+{
+    // The fake table decodes as Latin-1 and does not claim Windows-1252.
+    auto table = std::make_unique<FakeXbaseTable>(fakeEventFields());
+    table->addRecord({"2003011513:45:07", "EVT-1", "1", "c", "d", "5", "s", "n", "r", "caf\xe9",
+                      "v", "<nvp/>"});
+    openFake(std::move(table));
+    ASSERT_TRUE(store->GoToRow(DataPosition(1)));
+
+    QByteArray bytes("left over");
+    EXPECT_FALSE(store->currentFieldWindows1252("evtADesc", bytes));
+    EXPECT_EQ(bytes, QByteArray("left over"));
+    EXPECT_EQ(store->currentField("evtADesc"), QStringLiteral("caf\u00e9"));
 }
 
 // A table written by an independent FoxPro writer (python3-dbf): numeric
